The table-driven tests for DeviceTicketPolicy::clean() repeat the same case layout and checking loop, and the copies have drifted apart. The clamp table never checks that its output is valid UTF-8, the invalid-bytes table never counts characters before an added ellipsis, and failures do not say which multiline flag was used. The newID() test also spells out a generated-ID check that the file already has. Each of these rules should be stated once, and the tab and line feed, clamp and invalid UTF-8 tables should all be held to the same checks. No existing expectation may be weakened.

Two of the clean() tests declare the same local struct, with a text, a max and a cleaned result, and then walk their table with nearly the same loop. Each loop sets a trace, calls DeviceTicketPolicy::clean(), and compares the result with c.cleaned. The tab and line feed test does the same in one line, with a fixed limit of 100 and the multiline flag taken from the case. So one idea, "clean this text and expect exactly that", is written three times.

The repetition would be tolerable if the copies agreed, but they do not. The clamp loop has an extra check: when clean() adds an ellipsis, UnicodeText::graphemeCount of the result must be c.max + 1. The invalid UTF-8 loop lacks that check, although its last row is cut at max 2. It has its own extra check, UnicodeText::isValidUTF8(cleaned), which the clamp loop lacks, although cutting text is exactly where a sequence could be split. Neither rule belongs to one table. Both describe every output of clean(), and the declaration in DeviceTicketPolicy.hpp promises valid UTF-8 for any input and a "…" that max does not count.

The failure messages differ as well. The clamp loop traces the text and the limit, the invalid UTF-8 loop traces only the text, and the tab and line feed check prints only the text. None of them prints the multiline flag. That matters most where the flag is part of the case, because the same text can then appear under both flags and the printed text alone does not tell the two cases apart.

I therefore move the struct to namespace scope as CleanCase and put the checks in one function, expectCleaned(c, multiline). It sets the trace, calls clean(), compares the exact result, checks that the output decodes cleanly, and applies the ellipsis count when clean() added the ellipsis itself. The clamp and invalid UTF-8 tests then need only their table and a one-line loop that passes false or true.

The flag stays a parameter and does not become a member of CleanCase. Both tables that share the struct use one flag for all their rows, and a fourth column would repeat the same value on every row. The tab and line feed test is the opposite: its flag varies and its limit is fixed. It keeps its own struct, and its loop builds a CleanCase from c.text, 100 and c.cleaned. That leaves the rows of all three tables as they are, so the expectations are easy to compare before and after.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it because it would rename the tests and separate each table from the comment that explains it. A plain function with SCOPED_TRACE fits the way this file already reports a failing case. One consequence is that the reported line number now lies inside the helper, so the trace has to identify the case by itself. That is why it carries the text, the limit and the flag.

Take the row "\xFF\xFF\xFF" at max 2. Today the loop compares the result with two U+FFFD and an ellipsis, and then checks that it is valid UTF-8. With the shared function both checks remain, and a third one applies: the result ends with U+2026 and the input does not, so graphemeCount must be 3, which is max + 1. Two replacement characters and the ellipsis are three clusters, so the row passes.

Take "abcdef" at 3 from the clamp table. Today the result must equal "abc" plus the ellipsis, and its grapheme count must be 4. Both still hold under the new lines, and the result must now also pass isValidUTF8, which it does because it is three ASCII letters and a whole U+2026. If that row ever fails, the trace gives the text, "max 3" and "single-line", where today it stops after the limit.

The added checks must not fail on rows that were never written with them in mind. The ellipsis count runs only when the result ends with U+2026 and the input does not, so a row whose output has no ellipsis skips it. This includes "abc" at the largest std::size_t, where c.max + 1 would wrap to 0 if it were evaluated. The truncated input "\xE2\x80" is expected to become a single U+FFFD, not an ellipsis, so it skips the count too. The validity check asks nothing new of correct output, since every expected string in these tables is itself well-formed text.

The second duplicate concerns IDs. The newID() test asserts a size of 20, compares the first 16 characters with "20250102-030405-", and looks up each remaining character in Ticket::idAlphabet. Directly below it, isNewIDForm makes the same three checks and also requires DeviceTicketPolicy::isValidID to accept the ID. The test cannot use the helper only because the helper is defined after it.

Placing isNewIDForm above the test solves that, and the loop body becomes one EXPECT_TRUE that prints the ID on failure. Nothing is loosened. The stamp passed in is 16 characters long, so starts_with on it is the same comparison as the current substr(0, 16). The size check comes first in the helper, so the later substr(16) is safe on a short string, which is what the ASSERT_EQ guaranteed before. As an example, "20250102-030405-AB12" passes under both forms, while the same stamp followed by "ABCI" fails under both, because "I" is not in the alphabet.

The test also gains something here, because each of the twenty generated IDs must now pass isValidID. The header states that a fresh ID always does, so this pins a documented promise directly on newID(). What is lost is the separate message for each kind of mismatch. I accept that, since the printed ID is short and a wrong length, stamp or suffix character can be seen in it at once.

The comments have to move with the code they explain. The explanation of the twenty characters goes to isNewIDForm, where the number 20 now stands alone. The note on the ellipsis goes to expectCleaned. The notes on why a table runs with multiline false or true stay beside the loops that choose the flag, including the walk through "a\r\nbc" at 2, because that choice still belongs to each test.

Since this is test code, the tests themselves are the check. The expected strings, limits and flags in the tables stay as they are, so a mistake in the shared function would most likely show up as a failure in several tables at once. Only the test file is involved, and it calls nothing from the policy or from UnicodeText that these tests do not already call. When it is built, I want to confirm that all the clean() and newID() tests pass. It is also worth breaking one expected value temporarily, to see that the trace names the text, the limit and the flag.

@@ -38,6 +38,30 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string france = "\U0001F1EB\U0001F1F7";
 const std::string thumbsUp = "\U0001F44D\U0001F3FD";
+
+// One text, the limit it is cleaned to and the exact result expected. The multiline flag is not
+// part of it, because a table usually runs with one flag for all its rows.
+struct CleanCase {
+  std::string text;
+  std::size_t max;
+  std::string cleaned;
+};
+
+// Checks the result of clean() for one case, together with the rules that hold for any input. The
+// trace names the text, the limit and the flag, so a failing row can be identified.
+void expectCleaned(const CleanCase& c, bool multiline) {
+  SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max) +
+               (multiline ? " multiline" : " single-line"));
+  const std::string cleaned = DeviceTicketPolicy::clean(c.text, c.max, multiline);
+  EXPECT_EQ(cleaned, c.cleaned);
+  // Whatever the input bytes, the output must decode cleanly.
+  EXPECT_TRUE(UnicodeText::isValidUTF8(cleaned));
+  // An ellipsis that clean() added, rather than one copied from the input, must follow exactly
+  // max kept characters. For example, "abcdef" at 5 gives six graphemes in all.
+  if (cleaned.ends_with("\u2026") && !c.text.ends_with("\u2026")) {
+    EXPECT_EQ(UnicodeText::graphemeCount(cleaned), c.max + 1);
+  }
+}
 
 TEST(DeviceTicketPolicyClean, DropsExactlyTheListedCharacters) {
   // Each dropped code point, placed between "a" and "b", must vanish and leave exactly "ab".
@@ -82,20 +106,15 @@
   for (const Case& c : cases) {
     // The limit of 100 is above every case's length, so only the mapping is tested, never the
     // clamp.
-    EXPECT_EQ(DeviceTicketPolicy::clean(c.text, 100, c.multiline), c.cleaned) << testing::PrintToString(c.text);
+    expectCleaned({c.text, 100, c.cleaned}, c.multiline);
   }
 }
 
 TEST(DeviceTicketPolicyClean, ClampsToUserPerceivedCharactersPlusAnEllipsis) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string cleaned;
-  };
   // A cut result keeps max characters and appends U+2026, for example "abcdef" at 3 gives "abc…".
   // Text already within the limit, including empty text at 0, gets no ellipsis, while any kept
   // character at max 0 leaves only the ellipsis.
-  const std::vector<Case> cases = {
+  const std::vector<CleanCase> cases = {
       {"abcdef", 3, "abc\u2026"},
       {"abcdef", 6, "abcdef"},
       {"abcdef", 5, "abcde\u2026"},
@@ -124,18 +143,9 @@
       // No room for a partial character even when the limit is huge.
       {"abc", static_cast<std::size_t>(-1), "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max));
-    // Multiline is false, so a line feed counts as a space character. Tracing "a\r\nbc" at 2: the
-    // carriage return goes, the line feed becomes a space, giving "a", " ", then the ellipsis.
-    const std::string cleaned = DeviceTicketPolicy::clean(c.text, c.max, false);
-    EXPECT_EQ(cleaned, c.cleaned);
-    // An ellipsis that clean() added, rather than one copied from the input, must follow exactly
-    // max kept characters. For example, "abcdef" at 5 gives six graphemes in all.
-    if (cleaned.ends_with("\u2026") && !c.text.ends_with("\u2026")) {
-      EXPECT_EQ(UnicodeText::graphemeCount(cleaned), c.max + 1);
-    }
-  }
+  // Multiline is false, so a line feed counts as a space character. Tracing "a\r\nbc" at 2: the
+  // carriage return goes, the line feed becomes a space, giving "a", " ", then the ellipsis.
+  for (const CleanCase& c : cases) expectCleaned(c, false);
 }
 
 TEST(DeviceTicketPolicyClean, RemovesHiddenControlsWhereverTheyStand) {
@@ -149,15 +159,10 @@
 }
 
 TEST(DeviceTicketPolicyClean, NeverPassesInvalidUTF8On) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string cleaned;
-  };
   // Each stray byte becomes U+FFFD, and a truncated sequence becomes a single U+FFFD. The three
   // bytes of an encoded surrogate give three U+FFFD. In the last case, replacement characters
   // count toward the limit: two fit at max 2 and the third is cut.
-  const std::vector<Case> cases = {
+  const std::vector<CleanCase> cases = {
       {"a\xFF" "b", 10, "a\uFFFD" "b"},
       {"\xC3", 10, "\uFFFD"},
       {"\xE2\x80", 10, "\uFFFD"},                 // a cut-off ellipsis
@@ -166,15 +171,21 @@
       {"\xC0\xAF\xF8", 10, "\uFFFD\uFFFD\uFFFD"},
       {"\xFF\xFF\xFF", 2, "\uFFFD\uFFFD\u2026"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    // Multiline is true, so only the UTF-8 handling and the clamp are being tested, not the
-    // mapping of tab or line feed.
-    const std::string cleaned = DeviceTicketPolicy::clean(c.text, c.max, true);
-    EXPECT_EQ(cleaned, c.cleaned);
-    // Whatever the input bytes, the output must decode cleanly.
-    EXPECT_TRUE(UnicodeText::isValidUTF8(cleaned));
-  }
+  // Multiline is true, so only the UTF-8 handling and the clamp are being tested, not the mapping
+  // of tab or line feed.
+  for (const CleanCase& c : cases) expectCleaned(c, true);
+}
+
+// Checks that an ID has the generated shape with the given stamp prefix and that the policy also
+// accepts it. The shape is twenty characters: eight for the date, a hyphen, six for the time, a
+// hyphen and four for the suffix. An empty stamp accepts any prefix, which is used where the clock
+// is not fixed.
+bool isNewIDForm(const std::string& id, std::string_view stamp) {
+  if (id.size() != 20 || !id.starts_with(stamp)) return false;
+  for (const char c : id.substr(16)) {
+    if (Ticket::idAlphabet.find(c) == std::string_view::npos) return false;
+  }
+  return DeviceTicketPolicy::isValidID(id);
 }
 
 TEST(DeviceTicketPolicyNewID, StampsUTCSecondsAndFourAlphabetCharacters) {
@@ -185,22 +196,8 @@
   // one.
   for (int i = 0; i < 20; ++i) {
     const std::string id = DeviceTicketPolicy::newID(*now);
-    // Twenty characters: eight for the date, a hyphen, six for the time, a hyphen and four for the
-    // suffix.
-    ASSERT_EQ(id.size(), 20u);
-    EXPECT_EQ(id.substr(0, 16), "20250102-030405-");
-    for (const char c : id.substr(16)) EXPECT_NE(Ticket::idAlphabet.find(c), std::string_view::npos) << id;
-  }
-}
-
-// Checks that an ID has the generated shape with the given stamp prefix and that the policy also
-// accepts it. An empty stamp accepts any prefix, which is used where the clock is not fixed.
-bool isNewIDForm(const std::string& id, std::string_view stamp) {
-  if (id.size() != 20 || !id.starts_with(stamp)) return false;
-  for (const char c : id.substr(16)) {
-    if (Ticket::idAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return DeviceTicketPolicy::isValidID(id);
+    EXPECT_TRUE(isNewIDForm(id, "20250102-030405-")) << id;
+  }
 }
 
 TEST(DeviceTicketPolicySanitize, KeepsUsableIDsAndReplacesTheRest) {
